The frame capture tests accept pictures that are mostly wrong. The stand-in converter paints each picture in a single colour and the check compares only the first pixel, so swapped rows or stale pixels go unnoticed. The tests should check the height and every pixel in its place. They should also cover four things the capture promises: clock steps at a rate that does not divide evenly into milliseconds, a run that keeps no pictures, a deck that goes dark while pictures are being reused, and a full queue that resumes once its frames are taken.

The weak point is the pair formed by `LateConverter` and `Tag`. The converter's `Flush` computes one `pixel` value from the pending tag and copies it into all eight positions of the 4 by 2 picture. `Tag` then checks the width and the pixel count and returns `picture.pixels.front()`. Nothing compares the other seven pixels, and nothing compares the height.

Take a texture with tag 2. Under the present lines its picture is eight times 0xFF000002. A capture that swapped the two rows, or repeated the first row, would deliver exactly the same eight values, so the expectation of 0xFF000002 would hold. A capture that copied only the first row and left old pixels in the second would pass too, because `Tag` reads only the front.

Fixing one half alone is not enough. If `Tag` compared all pixels but the converter still painted one colour, leftovers would be caught, but a row swap would still be invisible. If the converter painted a pattern but `Tag` still looked only at the front, damage after the first pixel would go unseen. So I change both, and let them share one small function, `PixelOf`, that says what pixel i of a tagged picture is.

`PixelOf` keeps the tag in the blue byte and puts the pixel's index in the green byte. For tag 2 the picture becomes 0xFF000002, 0xFF000102 and so on up to 0xFF000702. With the rows swapped, the front would be pixel 4, which is 0xFF000402, and the comparison with 0xFF000002 fails. Because index 0 adds nothing to the green byte, the front pixel has the same value as before, and the existing expectations on `Tag` keep their numbers.

The tags have to fit in one byte for this to work, since `Tag` recovers the tag with a mask of 0xFF. The values used here are small, and the comment on `PixelOf` states the limit. The index only reaches 7, so it cannot spill out of the green byte either.

A black picture needs its own check. A deck without a texture gives 0xFF000000 everywhere, which does not follow the indexed pattern, so the stricter `Tag` would reject it from the second pixel on. I considered letting `Tag` accept either pattern, but a picture with tag 0 also starts with 0xFF000000, and a check with two acceptable answers is easier to fool. `ExpectBlack` compares the size and the whole pixel vector instead, and the deck B expectation for frame 1 moves to it. That makes the expectation stricter than it was.

The other gaps concern the settings of a run. `Make` builds a local `HeadlessOptions` and always sets 25 frames per second, so a test cannot choose another rate or switch off the pictures. More parameters would make the calls hard to read, as two booleans in a row already would. I make the options a member of the fixture, set the rate of 25 in its constructor, and let `Make` fill in the frame count and the previews. googletest builds a new fixture for each test, so a setting made in one test does not leak into another.

The rate of 25 hides rounding. One frame is exactly 40 milliseconds, so an accumulated step, a truncated time and a rounded time all agree. The engine's contract is that frame k is drawn at the start plus k * 1000 / fps, rounded. At 30 frames per second from 1000, the times after the three Takes are 1033, 1067 and 1100. Truncating gives 1066 for the second, and adding a rounded step of 33 each time gives 1066 and then 1099. Three frames are enough to tell these apart, and they fit in the queue without being taken.

For a run without kept pictures, the options promise frames that carry only their timing. The new test asks for previews as well, so that the two decks are covered too. It expects three frames, empty pixel vectors in all of them, and a `GetPicturesMade` of 0. I do not check `passSeconds`, because it depends on the real clock and any bound would be fragile.

The dark deck matters because of recycling. A recycled frame still holds the pixels of an earlier picture, and black has to overwrite them. A fresh picture cannot show that mistake, since it has nothing old in it. The new test therefore hands each frame back, keeps deck B lit for the first three frames and leaves it without a texture for the remaining five.

I first thought of alternating lit and dark frames, but that could hide the fault. If the capture happens to use two frame objects in turn, one of them would always be lit and the other always dark, and stale pixels would never meet a dark picture. Three lit frames followed by five dark ones avoid that. The test also expects fewer allocated pictures than the 24 that eight frames of three pictures would need, which shows that pictures really were reused.

The full queue is the last case. Five Takes at 25 frames per second leave four frames queued and the fifth under way, with the clock at 1200. A sixth Take should wait. The test runs it on another thread, gives it 50 milliseconds, and expects it not to be over and the clock still to read 1200. It then takes the queued frames, joins the thread, and expects 1240 and five frames in order with tags 0 to 4.

The order of calls in that test matters. The future comes from `std::async`, so its destructor waits for the thread, and leaving the test early while that Take still waits would hang the run instead of failing it. I therefore use only `EXPECT_EQ` until `render.get()` has returned, and assert the total afterwards. The texture is also made before the thread starts, so the `textures` vector is touched by one thread only. The 50 millisecond wait cannot fail a correct capture on a slow machine, because a Take that waits for room is never over before the frames are taken.

The capture's own code is outside this change, so each expectation rests on its documented contract or on the existing tests. The opening comment and the comment on `LateConverter` would otherwise become false or incomplete, since the latter speaks of the same value in every pixel, so both follow the new behaviour. I leave out a converter with padded rows: the capture probably respects the row pitch, but that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The capture's overlapping read-back, over a converter that hands each
 // stream's pictures over one call late as the card's does: frames arrive one
 // presentation late with their own pictures, the last with its own
-// presentation, and pictures handed back are filled again.
+// presentation, and pictures handed back are filled again. Pictures are
+// compared pixel by pixel; the clock's steps, a run without pictures and the
+// wait for room in the queue are covered too.
 #include "engine/offscreen/HeadlessServices.h"
 
 #include "core/pixels/PixelBuffer.h"
@@ -19,8 +21,14 @@
 
 constexpr int kWidth = 4, kHeight = 2;
 
-// Reads a texture back as a picture filled with its width, taken as its
-// tag: 0xFF0000tt in every pixel.
+// Pixel number index, top row first, of the picture of a tag below 256:
+// 0xFF00iitt, so that no two pixels of a picture are alike.
+constexpr std::uint32_t PixelOf(int tag, int index)
+{
+    return 0xFF000000u | std::uint32_t(index) << 8 | std::uint32_t(tag);
+}
+
+// Reads a texture back as the picture of its width, taken as its tag.
 class LateConverter : public GPU::TextureToBitmapConverter {
 public:
     LateConverter() : TextureToBitmapConverter(nullptr, IntSize(kWidth, kHeight))
@@ -39,9 +47,10 @@
     {
         *picture = nullptr;
         if (pending[stream] >= 0) {
-            const std::uint32_t pixel = 0xFF000000u | std::uint32_t(pending[stream]);
-            for (int i = 0; i < kWidth * kHeight; ++i)
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const std::uint32_t pixel = PixelOf(pending[stream], i);
                 std::memcpy(bytes[stream] + i * 4, &pixel, 4);
+            }
             *picture = &pictures[stream];
         }
         pending[stream] = -1;
@@ -55,11 +64,11 @@
 };
 
 struct FrameCaptureTest : ::testing::Test {
+    FrameCaptureTest() { options.fps = 25; }
+    // A capture of that many frames, with whatever else the test set in options.
     FrameCapture& Make(int frames, bool previews = false)
     {
-        HeadlessOptions options;
         options.frames = frames;
-        options.fps = 25;
         options.previews = previews;
         capture = std::make_unique<FrameCapture>(options, &clock);
         return *capture;
@@ -77,13 +86,28 @@
         const float positions[2] = {position, 0};
         capture->Take(&converter, main, deckA, deckB, positions);
     }
+    // The first pixel, 0xFF0000tt; the others must be the same tag's, each in its place.
     static std::uint32_t Tag(const HeadlessPicture& picture)
     {
         EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
         EXPECT_EQ(picture.pixels.size(), std::size_t(kWidth * kHeight));
-        return picture.pixels.empty() ? 0 : picture.pixels.front();
-    }
-
+        if (picture.pixels.empty())
+            return 0;
+        const std::uint32_t first = picture.pixels.front();
+        for (std::size_t i = 1; i < picture.pixels.size(); ++i)
+            EXPECT_EQ(picture.pixels[i], PixelOf(int(first & 0xFF), int(i))) << "pixel " << i;
+        return first;
+    }
+    // The picture of a deck that shows nothing.
+    static void ExpectBlack(const HeadlessPicture& picture)
+    {
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u));
+    }
+
+    HeadlessOptions options;
     SteppedSysTime clock{1000, false};
     LateConverter converter;
     std::vector<std::unique_ptr<GPU::Texture2D>> textures;
@@ -110,12 +134,23 @@
     arrived = frames.TakeArrived();
     ASSERT_EQ(arrived.size(), 2u) << "the last frame is waited for";
     EXPECT_EQ(Tag(arrived[0].main), 0xFF000002u);
-    EXPECT_EQ(Tag(arrived[0].decks[1]), 0xFF000000u);
+    ExpectBlack(arrived[0].decks[1]);
     EXPECT_EQ(arrived[0].deckPositions[0], 0.5f);
     EXPECT_EQ(Tag(arrived[1].main), 0xFF000003u);
     EXPECT_EQ(Tag(arrived[1].decks[0]), 0xFF00000Du);
     EXPECT_EQ(arrived[1].deckPositions[0], 0.75f);
     EXPECT_EQ(converter.pending[0], -1) << "nothing left under way";
+}
+
+TEST_F(FrameCaptureTest, TheClockStepsToEachFramesOwnRoundedTime)
+{
+    // 33.3 ms a frame: neither truncated times nor added-up steps give these.
+    options.fps = 30;
+    Make(3);
+    for (std::uint32_t next : {1033u, 1067u, 1100u}) {
+        Take(Tagged(1));
+        EXPECT_EQ(clock.GetMilliseconds(), next);
+    }
 }
 
 TEST_F(FrameCaptureTest, PastTheAskedFramesTheRenderThreadWaitsForTheAbandon)
@@ -133,6 +168,24 @@
     EXPECT_TRUE(frames.TakeArrived().empty());
     EXPECT_EQ(converter.pending[0], -1) << "nothing more read";
     EXPECT_EQ(clock.GetMilliseconds(), 1040u) << "nor stepped";
+}
+
+TEST_F(FrameCaptureTest, ARunThatKeepsNoPicturesStillGivesItsFrames)
+{
+    options.keepPictures = false;
+    FrameCapture& frames = Make(3, true);
+    std::size_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        Take(Tagged(1), Tagged(11), Tagged(21));
+        for (const HeadlessFrame& frame : frames.TakeArrived()) {
+            EXPECT_TRUE(frame.main.pixels.empty());
+            EXPECT_TRUE(frame.decks[0].pixels.empty());
+            EXPECT_TRUE(frame.decks[1].pixels.empty());
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(frames.GetPicturesMade(), 0u);
 }
 
 TEST_F(FrameCaptureTest, PicturesHandedBackAreFilledAgainInsteadOfNewOnes)
@@ -163,6 +216,31 @@
     }
 }
 
+TEST_F(FrameCaptureTest, ADeckThatGoesDarkIsBlackInPicturesFilledBefore)
+{
+    // Deck B shows something in the first frames only; the later ones reuse
+    // their pictures.
+    constexpr int kFrames = 8, kLit = 3;
+    FrameCapture& frames = Make(kFrames, true);
+    int index = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        Take(Tagged(i + 1), Tagged(i + 11), i < kLit ? Tagged(i + 21) : nullptr);
+        for (HeadlessFrame& frame : frames.TakeArrived()) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Tag(frame.main), PixelOf(index + 1, 0));
+            EXPECT_EQ(Tag(frame.decks[0]), PixelOf(index + 11, 0));
+            if (index < kLit)
+                EXPECT_EQ(Tag(frame.decks[1]), PixelOf(index + 21, 0));
+            else
+                ExpectBlack(frame.decks[1]);
+            frames.Recycle(std::move(frame));
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, kFrames);
+    EXPECT_LT(frames.GetPicturesMade(), std::size_t(3 * kFrames)) << "some were filled again";
+}
+
 TEST_F(FrameCaptureTest, AnAbandonedRunDropsTheFrameUnderWayAndNoLongerWaits)
 {
     FrameCapture& frames = Make(10);
@@ -175,4 +253,26 @@
     EXPECT_TRUE(frames.TakeArrived().empty());
 }
 
+TEST_F(FrameCaptureTest, AFullQueueHoldsTheRenderThreadUntilItsFramesAreTaken)
+{
+    FrameCapture& frames = Make(10);
+    for (int i = 0; i < 5; ++i)
+        Take(Tagged(i));
+    GPU::Texture2D* next = Tagged(5);
+    std::future<void> render = std::async(std::launch::async, [&] { Take(next); });
+    EXPECT_EQ(render.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(clock.GetMilliseconds(), 1200u) << "not stepped while it waits";
+
+    // No ASSERT before the thread is over: its future would wait for it.
+    std::vector<HeadlessFrame> arrived = frames.TakeArrived();
+    EXPECT_EQ(arrived.size(), FrameCapture::kQueuedFrames);
+    render.get();
+    EXPECT_EQ(clock.GetMilliseconds(), 1240u);
+    for (HeadlessFrame& frame : frames.TakeArrived())
+        arrived.push_back(std::move(frame));
+    ASSERT_EQ(arrived.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Tag(arrived[i].main), PixelOf(i, 0)) << "frame " << i;
+}
+
 } // namespace
